Saving the connection settings to a path that is a symbolic link destroys the link. An ordinary file takes the link's place, and the file it led to keeps the old settings, so an installation that shares one linked file drifts apart without warning.

A save should update the file at the end of the link, also through several links, or create it there if it does not exist yet, and leave the links alone. If that file cannot be written there, or the links never end, the save should fail with an error naming the path that was given. Saving to an ordinary path must work as before.

SaveToFile builds its temporary name as path + ".XXXXXX", and after writing the data it calls rename(tmp.c_str(), path.c_str()). rename acts on the name itself: if path is a symbolic link, the link is replaced and the file behind it is not touched. The comment about writing beside the target assumes that path and the target are the same thing, and that is untrue for a link.

This matters because the file is shared between parts of the program. The settings dialog saves with SaveToFile, and the connection pool loads the file it finds in its program folder. If an administrator links DataBase.CFG in several folders to one common file, the first save from a dialog cuts that folder off. The save reports success, the folder has a private copy, and the other folders still read the old settings.

Writing straight into path would follow the link, but it would give up the guarantee stated in the comment, that a reader sees the old file or the new one and never half of one. I therefore keep the temporary file and the rename, and only work out first where they must happen. Both have to use the resolved path. If only the rename used it, the temporary file would lie in the link's folder, and a link into another file system would make rename fail with EXDEV.

For resolving, realpath is the obvious candidate, but it fails when the last file does not exist. A link prepared before the first save would then need separate handling, or it would still be overwritten. A small loop over readlink covers both cases. When readlink fails, the name is either not a link or not there yet, and in both cases that name is where the file belongs. For other failures, such as a folder that may not be searched, the loop also returns the name it has reached, and I leave it to mkstemp to fail and report the reason.

Take /opt/app/DataBase.CFG as a link with the text ../shared/database.cfg. At present the temporary file is /opt/app/DataBase.CFG.XXXXXX with the X part filled in, and the rename puts it where the link was. With the change, the relative text is joined to the link's own folder, which gives /opt/app/../shared/database.cfg. The temporary file is created beside that name and renamed over it, and the link stays. For an ordinary /opt/app/DataBase.CFG, readlink fails in the first round and the path comes back unchanged, so the temporary name and the rename are what they are today. A bare DataBase.CFG without a slash works too, because rfind returns npos, and npos plus one is zero, so the folder part is empty.

Two links that point at each other would keep the loop running, so it needs a bound. I take 40, the number of links Linux itself follows in one path. The loop runs one round more than that, so a chain of exactly 40 links is still accepted, because the extra round finds its end. Beyond that I set errno to ELOOP and let ErrnoText build the message with the path the caller passed, since that is the name the user knows.

One consequence is intended but noticeable. The folder at the end of the link must now exist and allow new files, because the temporary file is created there. A save that used to succeed by replacing the link can therefore fail. I prefer that to a reported success that leaves the shared file stale. The description at the top of the source should also say what the target is when the path is a link.

Tests should save through a relative link into a sibling folder, then check that the link is still a link and that the linked file holds the new lines. The same check belongs on a chain of two links and on a link whose file does not exist yet. A pair of links pointing at each other should give a failed Status that names the given path, with both links still in place.

@@ -4,7 +4,8 @@
  * text. Values, SetValue and Pairs treat a line as name=value split at its first "=", with the
  * name trimmed and compared without regard to letter case. SaveToFile joins the lines with CR LF
  * and encodes them in the remembered encoding. It writes to a temporary file beside the target and
- * renames that file over the target.
+ * renames that file over the target. When the path is a symbolic link, the target is the file at the
+ * end of the link, and the link itself stays.
  */
 #include "server/dbconfig/uFDConnectionDefParams.h"
 
@@ -40,6 +41,30 @@
 // This reads errno, so callers must build the text right after the call that failed.
 std::string ErrnoText(const std::string& what, const std::string& path) {
   return what + " \"" + path + "\": " + std::strerror(errno);
+}
+
+// Linux follows at most this many symbolic links in one path, and FollowLinks does the same.
+constexpr int kMaxLinks = 40;
+
+// Returns the name at the end of the symbolic links that start at `path`, or `path` itself when it
+// is not a link. The file at the end need not exist yet.
+tarvel::Result<std::string> FollowLinks(const std::string& path) {
+  std::string target = path;
+  // There is one round more than kMaxLinks, so a chain of exactly that length still finds its end.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // Linux keeps the text of a link shorter than 4096 bytes, so it is never cut off here.
+    char text[4096];
+    ssize_t n = readlink(target.c_str(), text, sizeof text);
+    // The name is not a link or does not exist yet, so the file belongs here. After any other
+    // failure, creating the temporary file reports the reason.
+    if (n < 0) return target;
+    std::string next(text, static_cast<size_t>(n));
+    // A relative link counts from the folder that holds the link, not from the working directory.
+    if (next[0] != '/') next = target.substr(0, target.rfind('/') + 1) + next;
+    target = std::move(next);
+  }
+  errno = ELOOP;
+  return tarvel::Status::Error(ErrnoText("Cannot write file", path));
 }
 
 // This closes the descriptor on every return from LoadFromFile, whether the load succeeded or
@@ -112,9 +137,14 @@
     return tarvel::Status::Error("Cannot write file \"" + path + "\": " + bytes.message());
   }
 
+  // A rename onto a symbolic link would replace the link, so the links are followed first. The
+  // error texts keep naming `path`, which is the name the caller knows.
+  tarvel::Result<std::string> target = FollowLinks(path);
+  if (!target.ok()) return target.status();
+
   // Write beside the target and rename over it, so that readers (every new
   // pooled connection) see the old file or the new one, never half of one.
-  std::string tmp = path + ".XXXXXX";
+  std::string tmp = target.value() + ".XXXXXX";
   // mkstemp fills in the XXXXXX part of tmp in place. The file lands in the target's folder, so
   // the later rename stays within one file system.
   int fd = mkstemp(tmp.data());
@@ -149,7 +179,7 @@
     unlink(tmp.c_str());
     return s;
   }
-  if (rename(tmp.c_str(), path.c_str()) != 0) {
+  if (rename(tmp.c_str(), target.value().c_str()) != 0) {
     tarvel::Status s = tarvel::Status::Error(ErrnoText("Cannot write file", path));
     unlink(tmp.c_str());
     return s;
